The home allotment output tests stop at the refusal. Once another clerk changes a shown batch, they check that outputs refuse the stale lines. They do not check that clicking the batch in Search again, as a refusal advises, lets the reports and the diskette through with the stored figures.

Cover that recovery for a changed amount or holder, a corrected amount, an employee's moved bank and a deleted line. Where the tracking report prints, also hold the list's own figures and total to it. A written diskette's closing message should no longer pass as a refusal. Keep the present checks.

The main loop of the existing test stores the batch, shows it with `LoadBatch`, ticks the lines and runs the SQL in `c.meanwhile`. Then it takes the three reports and the diskette. That order matches a clerk working from a stale list, and it pins the refusals. Within a case, though, the batch is never loaded a second time after the change.

The refusal text itself points at the gap. The test holds the sentence "Click the batch in Search again to see it as stored" and requires it in a report's refusal when a line is no longer stored. Nothing then follows that advice. If the reload kept an old amount or an old bank, the clerk would be refused again, or would print the wrong set of lines, and these checks would not notice.

A second weakness sits in the same loop. `Listed` fills both `amounts` and `total`, but the loop uses only `listed.amounts`, and only to ask whether the list shows a 0.00 when line 8 is ticked and whether each printed figure occurs somewhere in the list. `listed.total` is read from the screen and then compared with nothing. In the small batches a wrong selected total on the list would therefore pass.

The third point is the exception `taken.refusal.isEmpty() || i == 3`. It exists because `Disk` puts its completion message into `refusal` even when the file was written. The loop has to know that index 3 is the diskette and look the other way. I want a written diskette to have an empty `refusal` and its message in a field of its own, so that the same rule applies to all four outputs.

The recovery test needs the same comparison as the existing loop: sorted figures, total, membership in the list, the named line and the message text. Copying that block would give two versions that could drift apart. So I move it into the fixture as `ExpectTaken`, with `ExpectOutputs` taking the four outputs in the same order as today. `ShowBatch` joins loading, ticking and totalling, because both tests need those steps together.

I considered adding a second set of expectations to each row of the existing table instead. That would make every row carry up to eight outputs, and the rows without a change would have nothing to put there. A separate test with its own short table reads better, and it can include corrections that only make sense once the batch is shown again.

What is wanted of an output gets its own type, `Wanted`, because a wanted message is not the same thing as a message received. It keeps the form that the existing rows use, a line's ID, a bar and what is said of the line, so those rows stay valid as they stand. An output without wanted amounts is one that must refuse. `ExpectTaken` then checks `taken.refusal` for a refusal and `taken.completion` for a diskette that was written.

Take the case where line 3 is stored as 110 instead of 100 after the batch is shown, with lines 1, 2, 3, 4, 6 and 7 ticked. Today such a case ends with every output but the others' report refused. In the new test the tracking report must first refuse, and then `ShowBatch` loads the batch again. The list must now show 200.00, 200.00, 110.00, 250.00, 300.00 and -150.00 with a total of 910.00. The first report and the diskette must each come to 760.00, and the others' report stays at 150.00.

The bank move is the more interesting example, because lines change sides. Employee HA2 has lines 3 and 4, of 100.00 and 250.00. Once the batch is shown again, the first report must hold only the two lines of 200.00, which make 400.00. The others' report must hold 100.00, 250.00, 300.00 and -150.00, which make 500.00. The tracking report stays at 900.00, and the diskette must say that 4 of the 6 ticked lines are not in the file.

The two corrections start from lines that could not be paid as first stored. Line 5 goes from below zero to 50, and line 8 goes from a fifth of a sen to 20. With line 5 corrected, the first report comes to 800.00 and the tracking report to 950.00. With line 8 corrected, those totals are 770.00 and 920.00. These cases show that an amount refused or left out earlier becomes payable once it is mended and the batch is shown again.

For deletions I use line 4 and, separately, line 2, which equals line 1 in every field but its ID. Deleting line 2 must leave exactly one 200.00 in the outputs, so the first report comes to 550.00. The same `ticked` list can serve before and after the change, because `TickOnly` goes through the lines that the list has, and an ID that is gone ticks nothing. That is why the diskette's message then counts 5 ticked lines.

Before each reload the new test requires a refusal from the tracking report, which takes every ticked line whatever its bank. Without that step a case could pass even if its SQL changed nothing that the outputs look at. I only require the refusal to be non-empty there, since its wording is the first test's subject. For the same reason I do not extend the "Click the batch in Search again" check to refusals that do not speak of a stored line, because I would be guessing at their text.

The list check goes into `ExpectOutputs`. The tracking report holds every ticked line, so where it is wanted to print, its figures and total must be those of the list. Where it is wanted to refuse there is nothing to compare, and the check is skipped. In the first test this finally uses `listed.total`, and in the recovery test it applies to every case, which also proves, where an amount changed or a line was deleted, that the reload reached the screen.

I leave one situation out on purpose: the employee of lines 6 and 7 moving to the diskette's bank and the batch then being shown again. With those ticks the others' report would have no lines left, and its message for that probably differs from the ones pinned here. The account number format might matter to the diskette as well. Both would have to be checked in the screen's own code first.

No existing check gets weaker. The named line is still compared exactly, the text after the bar is still compared without regard to case, and the advice to search again is still required for a report that refuses a line no longer stored. The diskette becomes slightly stricter, because the exception for index 3 goes away. All of this stays inside the test code, so the screen, its reports and its file behave as before.

@@ -43,17 +43,30 @@
 )";
 
 // What one output of the screen took: the amounts it printed or paid, each
-// as the list shows it, and its total; or the message that refused it.
+// as the list shows it, and its total; or the message that refused it. A
+// diskette that was written has its closing message as the completion.
 struct Taken {
   QStringList amounts;
   QString total;
   QString refusal;
+  QString completion;
+};
+
+// What is wanted of one output: its figures and total, or neither when it is
+// to refuse the lines; and what its message (the refusal, or the diskette's
+// completion) says: a line's ID, a bar and what it says of that line, or a
+// text alone. No message wanted is "".
+struct Wanted {
+  QStringList amounts;
+  QString total;
+  QString message;
 };
 
 // The home allotment screen's list, its three reports and its diskette
 // file, for the same ticked lines of one batch: every output holds one set
 // of lines, each with the figure the list shows, or refuses the lines it
-// cannot take as the list shows them, naming each.
+// cannot take as the list shows them, naming each. A batch changed behind the
+// list is taken as it is stored once it is clicked in Search again.
 class HomeAllotmentOutputsTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -111,6 +124,15 @@
     return listed;
   }
 
+  // Shows the batch as it is stored now, ticks the lines of the IDs listed
+  // alone, and gives them as the list shows them.
+  static Taken ShowBatch(const QList<int>& ids) {
+    LoadBatch();
+    TickOnly(ids);
+    Screen().TotalAmountSelected();
+    return Listed();
+  }
+
   QStringList Messages() const {
     QStringList texts;
     for (const auto& prompt : ui->Prompts(forms::PromptKind::MsgBox)) texts << prompt.text;
@@ -139,7 +161,8 @@
   }
 
   // The diskette file: the amount of each credit record in ringgit as the
-  // list shows them, the trailer's total; or the refusal.
+  // list shows them, the trailer's total and the message that closes the run;
+  // or the refusal.
   Taken Disk() {
     const QString path = folder.File("drives/a/ADV_14032025.TXT");
     QFile::remove(path);
@@ -159,8 +182,53 @@
       if (record.startsWith("D      C")) taken.amounts << ringgit(record.mid(36, 15));
       if (record.startsWith('T')) taken.total = ringgit(record.mid(31, 15));
     }
-    taken.refusal = Messages().last();  // the completion, which names every line left out
+    taken.completion = Messages().last();  // it names every line left out
     return taken;
+  }
+
+  static QStringList InOrder(QStringList amounts) {
+    amounts.sort();
+    return amounts;
+  }
+
+  // Holds what one output took to what is wanted of it, listed being the
+  // ticked lines as the list showed them.
+  static void ExpectTaken(const char* output, const Taken& taken, const Wanted& wanted, const Taken& listed) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(InOrder(taken.amounts), InOrder(wanted.amounts));
+    EXPECT_EQ(taken.total, wanted.total);
+    // Every figure is one the list shows for a ticked line.
+    for (const QString& amount : taken.amounts) EXPECT_TRUE(listed.amounts.contains(amount)) << amount.toStdString();
+
+    const bool refused = wanted.amounts.isEmpty();
+    EXPECT_EQ(taken.refusal.isEmpty(), !refused) << taken.refusal.toStdString();
+    if (wanted.message.isEmpty()) return;
+    const QString& message = refused ? taken.refusal : taken.completion;
+    const int id = wanted.message.section('|', 0, 0).toInt();
+    const QString named = id > 0 ? Named(id) : wanted.message;
+    EXPECT_TRUE(message.contains(named)) << named.toStdString() << "\nin\n" << message.toStdString();
+    EXPECT_TRUE(message.contains(wanted.message.section('|', 1), Qt::CaseInsensitive)) << message.toStdString();
+    // The refusal of a line no longer stored says how to see the batch as it is.
+    if (refused && wanted.message.contains("stored")) {
+      EXPECT_TRUE(message.contains(QStringLiteral("Click the batch in Search again to see it as stored")))
+          << message.toStdString();
+    }
+  }
+
+  // Takes the three reports and the diskette of the ticked lines, and holds
+  // each to what is wanted of it.
+  void ExpectOutputs(const Taken& listed, const Wanted& report, const Wanted& others, const Wanted& tracking,
+                     const Wanted& disk) {
+    // The tracking report holds every ticked line: where it is to print, its
+    // figures and total are the list's.
+    if (!tracking.amounts.isEmpty()) {
+      EXPECT_EQ(InOrder(listed.amounts), InOrder(tracking.amounts));
+      EXPECT_EQ(listed.total, tracking.total);
+    }
+    ExpectTaken("report of the diskette's bank", Print("mnHomeAllotmentReport"), report, listed);
+    ExpectTaken("others' report", Print("mnHomeAllotmentAll"), others, listed);
+    ExpectTaken("tracking report", Print("mnHomeAllotmentActivitiesTrackingReport"), tracking, listed);
+    ExpectTaken("diskette", Disk(), disk, listed);
   }
 };
 
@@ -172,12 +240,12 @@
 // to the sen) refuses the Maybank report by name; the diskette refuses the
 // one and leaves out the other, naming it. A line stored otherwise since the
 // batch was shown refuses every output of its side, naming what changed; a
-// line whose employee's bank moved is of both sides.
+// line whose employee's bank moved is of both sides. Where the tracking
+// report prints, its figures and total are the list's own.
 TEST_F(HomeAllotmentOutputsTest, EveryOutputHoldsTheListsLinesAndFiguresOrRefusesThemByName) {
   const QString below = QStringLiteral("its amount is below zero, and a bank pays no negative amount");
   const QString nothing =
       QStringLiteral("its amount comes to 0.00 to the sen, and a bank file pays no amount of nothing");
-  const QString shownAgain = QStringLiteral("Click the batch in Search again to see it as stored");
   const QString movedToPublicBank =
       QStringLiteral("its Bank is \"PUBLIC BANK BERHAD\" in the payroll now, not \"MALAYAN BANKING BERHAD\" as when "
           "the list was loaded");
@@ -188,9 +256,8 @@
     const char* what;
     QList<int> ticked;
     const char* meanwhile;  // another clerk's change once the batch is shown
-    // Each output's figures and total, or what its refusal names (a line's
-    // ID, then what it says of it).
-    Taken maybank, others, tracking, disk;
+    // The report of the diskette's bank, then the other outputs.
+    Wanted report, others, tracking, disk;
   };
   const QStringList maybankLines{"200.00", "200.00", "100.00", "250.00"};
   const Case cases[] = {
@@ -238,41 +305,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(kBatch));
-    LoadBatch();
-    TickOnly(c.ticked);
-    Screen().TotalAmountSelected();
-    // The list shows ELLA's fifth of a sen as the files read it.
-    const Taken listed = Listed();
+    const Taken listed = ShowBatch(c.ticked);
+    // The list shows a fifth of a sen as the files read it.
     EXPECT_TRUE(listed.amounts.contains("0.00") == c.ticked.contains(8));
     DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(c.meanwhile));
-
-    const std::pair<const char*, Taken> outputs[] = {{"Maybank report", Print("mnHomeAllotmentReport")},
-                                                     {"others' report", Print("mnHomeAllotmentAll")},
-                                                     {"tracking report", Print("mnHomeAllotmentActivitiesTrackingReport")},
-                                                     {"diskette", Disk()}};
-    const Taken* expected[] = {&c.maybank, &c.others, &c.tracking, &c.disk};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(outputs[i].first);
-      const Taken& taken = outputs[i].second;
-      const Taken& want = *expected[i];
-      QStringList printed = taken.amounts, wanted = want.amounts;
-      printed.sort();
-      wanted.sort();
-      EXPECT_EQ(printed, wanted);
-      EXPECT_EQ(taken.total, want.total);
-      // Every figure is one the list shows for a ticked line.
-      for (const QString& amount : taken.amounts) EXPECT_TRUE(listed.amounts.contains(amount)) << amount.toStdString();
-      if (want.refusal.isEmpty()) {
-        EXPECT_TRUE(taken.refusal.isEmpty() || i == 3) << taken.refusal.toStdString();
-        continue;
-      }
-      const QString id = want.refusal.section('|', 0, 0);
-      const QString named = id.toInt() > 0 ? Named(id.toInt()) : want.refusal;
-      EXPECT_TRUE(taken.refusal.contains(named)) << named.toStdString() << "\nin\n" << taken.refusal.toStdString();
-      EXPECT_TRUE(taken.refusal.contains(want.refusal.section('|', 1), Qt::CaseInsensitive))
-          << taken.refusal.toStdString();
-      if (want.refusal.contains("stored") && i < 3) { EXPECT_TRUE(taken.refusal.contains(shownAgain)); }
-    }
+    ExpectOutputs(listed, c.report, c.others, c.tracking, c.disk);
   }
 }
 
@@ -332,4 +369,70 @@
   }
 }
 
+// What a refusal tells the clerk to do works: the batch another clerk changed,
+// clicked in Search again, is on the list as it is stored now, and the three
+// reports and the diskette take it with those figures, each line on the side
+// of the bank its employee has now.
+TEST_F(HomeAllotmentOutputsTest, ABatchShownAgainAfterAChangeIsTakenAsStored) {
+  struct Case {
+    const char* what;
+    QList<int> ticked;  // before the change and, of the lines still stored, after it
+    const char* change;
+    // What is wanted once the batch is shown again: the report of the
+    // diskette's bank, then the other outputs.
+    Wanted report, others, tracking, disk;
+  };
+  const Wanted othersAsBefore{{"300.00", "-150.00"}, "150.00", {}};
+  const Case cases[] = {
+      {"an amount changed", {1, 2, 3, 4, 6, 7},
+       "UPDATE Home_Allotment SET Amount = 110 WHERE Reference_No = 'HA/OUT/1' AND ID = 3",
+       {{"200.00", "200.00", "110.00", "250.00"}, "760.00", {}}, othersAsBefore,
+       {{"200.00", "200.00", "110.00", "250.00", "300.00", "-150.00"}, "910.00", {}},
+       {{"200.00", "200.00", "110.00", "250.00"}, "760.00", "2 of the 6 ticked lines are not in the file"}},
+      {"an account holder changed", {1, 2, 3, 4, 6, 7},
+       "UPDATE Home_Allotment SET Ac_Holder = 'ANOTHER HOLDER' WHERE Reference_No = 'HA/OUT/1' AND ID = 6",
+       {{"200.00", "200.00", "100.00", "250.00"}, "750.00", {}}, othersAsBefore,
+       {{"200.00", "200.00", "100.00", "250.00", "300.00", "-150.00"}, "900.00", {}},
+       {{"200.00", "200.00", "100.00", "250.00"}, "750.00", "2 of the 6 ticked lines are not in the file"}},
+      {"an amount below zero corrected", {1, 2, 3, 4, 5, 6, 7},
+       "UPDATE Home_Allotment SET Amount = 50 WHERE Reference_No = 'HA/OUT/1' AND ID = 5",
+       {{"200.00", "200.00", "100.00", "250.00", "50.00"}, "800.00", {}}, othersAsBefore,
+       {{"200.00", "200.00", "100.00", "250.00", "50.00", "300.00", "-150.00"}, "950.00", {}},
+       {{"200.00", "200.00", "100.00", "250.00", "50.00"}, "800.00", "2 of the 7 ticked lines are not in the file"}},
+      {"an amount of nothing to the sen corrected", {1, 2, 3, 4, 6, 7, 8},
+       "UPDATE Home_Allotment SET Amount = 20 WHERE Reference_No = 'HA/OUT/1' AND ID = 8",
+       {{"200.00", "200.00", "100.00", "250.00", "20.00"}, "770.00", {}}, othersAsBefore,
+       {{"200.00", "200.00", "100.00", "250.00", "300.00", "-150.00", "20.00"}, "920.00", {}},
+       {{"200.00", "200.00", "100.00", "250.00", "20.00"}, "770.00", "2 of the 7 ticked lines are not in the file"}},
+      // Both lines of the employee go over to the others' report.
+      {"an employee moved to another bank", {1, 2, 3, 4, 6, 7},
+       "UPDATE Employee SET Bank = 'HAP' WHERE Employee_No = 'HA2'",
+       {{"200.00", "200.00"}, "400.00", {}}, {{"100.00", "250.00", "300.00", "-150.00"}, "500.00", {}},
+       {{"200.00", "200.00", "100.00", "250.00", "300.00", "-150.00"}, "900.00", {}},
+       {{"200.00", "200.00"}, "400.00", "4 of the 6 ticked lines are not in the file"}},
+      {"a line deleted", {1, 2, 3, 4, 6, 7},
+       "DELETE FROM Home_Allotment WHERE Reference_No = 'HA/OUT/1' AND ID = 4",
+       {{"200.00", "200.00", "100.00"}, "500.00", {}}, othersAsBefore,
+       {{"200.00", "200.00", "100.00", "300.00", "-150.00"}, "650.00", {}},
+       {{"200.00", "200.00", "100.00"}, "500.00", "2 of the 5 ticked lines are not in the file"}},
+      {"one of two equal lines deleted", {1, 2, 3, 4, 6, 7},
+       "DELETE FROM Home_Allotment WHERE Reference_No = 'HA/OUT/1' AND ID = 2",
+       {{"200.00", "100.00", "250.00"}, "550.00", {}}, othersAsBefore,
+       {{"200.00", "100.00", "250.00", "300.00", "-150.00"}, "700.00", {}},
+       {{"200.00", "100.00", "250.00"}, "550.00", "2 of the 5 ticked lines are not in the file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(kBatch));
+    ShowBatch(c.ticked);
+    DBConnection::CompanyConnection().ExecuteNative(QString::fromLatin1(c.change));
+    // The list still shows the batch as it was: the report of every ticked
+    // line refuses it.
+    EXPECT_FALSE(Print("mnHomeAllotmentActivitiesTrackingReport").refusal.isEmpty());
+
+    const Taken listed = ShowBatch(c.ticked);
+    ExpectOutputs(listed, c.report, c.others, c.tracking, c.disk);
+  }
+}
+
 }  // namespace
